The --gps-start option spells out three of its four answer names twice, once to accept them and once to interpret them, so a new answer added in only one spot is refused or silently played as "started". The --accel-zero and --accel-scale handling likewise keeps re-comparing the option name. Make each of these decisions once, with accepted values, refused values and resulting settings unchanged.

The --gps-start branch works in two passes over the same text. First it sets ok by comparing answer with "started", "busy", "fastloc" and "garbled", and then a conditional chain compares answer again with the last three to choose a Start value. Anything else lands on Start::kStarted, including text that has just been refused, which is why a comment has to explain that the wrong value does not matter. If someone adds a fifth answer to the ok line alone, it is accepted and quietly played as started. If they add it to the conditional chain alone, it is refused. The compiler notices neither mistake.

I want one if/else chain in which recognising a name and assigning its Start value are the same step, with a final else that sets ok to false. "started" then gets its own branch instead of being the leftover case. That branch has to assign explicitly, because an earlier --gps-start busy on the same command line must still be overridden by a later --gps-start started. A table of names and enum values would also work, but for four entries it needs a loop and a check for whether anything matched, which is more machinery than the chain.

The accelerometer branch has a milder form of the same problem. After the outer condition has matched either option, arg is compared with "--accel-zero" once to pick the array and then again for every axis inside the loop to pick the lower bound. I name that fact once as is_zero and derive both axes and lowest from it. The comment about the two ranges moves next to lowest, where the difference is decided. I keep the sscanf call with its trailing %c, since ParseNumber takes a single number and using it here would mean splitting the text at the commas first.

With --gps-start busy, the present lines set ok to true and choose Start::kBusy, and the new chain does the same. With --gps-start bsy, the present lines set ok to false and still write kStarted; the new lines set ok to false and leave gps_start as it was. According to the existing comment the program exits before that field is used, so nobody can observe the difference. With --accel-scale 0,254,257, sscanf converts three items, but 0 is below the lower bound of 1, so ok becomes false before and after. The same text given to --accel-zero passes both times, because there the lower bound is 0.

The order of the checks on the axes stays: ok from sscanf comes first, then the bounds, with 65535 still accepted. A "nan" axis still fails, because its comparison with lowest is false. Tests should pin down the four answer names with their Start values, one misspelt name, "started" given after "busy", and the value 0 for an axis under both accelerometer options. A value with trailing text, such as 4101,4092,4099x, is worth including too, since the sscanf result has to keep feeding into the range check.

@@ -175,26 +175,31 @@
     } else if (arg == "--gps-start") {
       using Start = morvane::sim::TagConfig::GpsStart;
       const std::string answer = value;
-      ok = answer == "started" || answer == "busy" || answer == "fastloc" || answer == "garbled";
-      // Any text other than the four names maps to kStarted here, but ok is already false for it,
-      // so the program exits before the value matters.
-      options.tag.gps_start = answer == "busy"      ? Start::kBusy
-                              : answer == "fastloc" ? Start::kFastlocError
-                              : answer == "garbled" ? Start::kGarbled
-                                                    : Start::kStarted;
+      // Each name is accepted and given its meaning in one place; any other text is a bad value.
+      if (answer == "started")
+        options.tag.gps_start = Start::kStarted;
+      else if (answer == "busy")
+        options.tag.gps_start = Start::kBusy;
+      else if (answer == "fastloc")
+        options.tag.gps_start = Start::kFastlocError;
+      else if (answer == "garbled")
+        options.tag.gps_start = Start::kGarbled;
+      else
+        ok = false;
     } else if (arg == "--gps-satellites" && (ok = ParseNumber(value, 0, 255, &number))) {
       options.tag.gps_satellites = static_cast<int>(number);
     } else if (arg == "--gps-result-bytes" && (ok = ParseNumber(value, 0, 144, &number))) {
       options.tag.gps_result_bytes = static_cast<unsigned>(number);
     } else if (arg == "--accel-zero" || arg == "--accel-scale") {
-      auto& axes = arg == "--accel-zero" ? options.tag.accel_zero : options.tag.accel_scale;
+      const bool is_zero = arg == "--accel-zero";
+      auto& axes = is_zero ? options.tag.accel_zero : options.tag.accel_scale;
+      // Zeros must lie in 0..65535 and scales in 1..65535.
+      const double lowest = is_zero ? 0 : 1;
       char tail = 0;
       // The trailing %c catches extra text: "4101,4092,4099" converts 3 items and passes, while
-      // "4101,4092,4099x" converts 4 and is rejected. Zeros must then lie in 0..65535 and scales
-      // in 1..65535.
+      // "4101,4092,4099x" converts 4 and is rejected.
       ok = std::sscanf(value, "%lf,%lf,%lf%c", &axes[0], &axes[1], &axes[2], &tail) == 3;
-      for (const double axis : axes)
-        ok = ok && axis >= (arg == "--accel-zero" ? 0 : 1) && axis <= 65535;
+      for (const double axis : axes) ok = ok && axis >= lowest && axis <= 65535;
     } else if (arg == "--accel-noise") {
       ok = ParseNumber(value, 0, 1000, &options.tag.accel_noise);
     } else if (arg == "--angle") {
